EmbossBitmap loses half of its effect when the background colour passed in equals the system highlight or shadow colour. With the highlight colour as background, no light edge appears at all, and with the shadow colour the shape itself is missing. The disabled button preview passes the highlight colour, so its picture comes out flat grey instead of embossed. We want both the light edge and the shadow to appear whatever background is given. Picture pixels in the background colour should still count as clear, and flattened and silhouette bitmaps should look as they do now.

EmbossBitmap works through colours at every stage. It flattens the source onto background, makes one silhouette of that copy in the highlight colour and another in the shadow colour, and then draws both over a button-face bitmap. In each of these steps after the flattening, background is the key that says which pixels are clear. The shape of the picture is never held anywhere on its own; it is recovered from a colour each time it is needed.

That breaks when the ink of a silhouette is the same colour as the key. If background equals COLOR_BTNHIGHLIGHT, the light bitmap is filled with the highlight colour, and the clear pixels drawn into it are the highlight colour too. The whole bitmap is then one colour, and the final DrawTransparentBitmap call is told to leave exactly that colour out, so it draws nothing.

This is not an exotic argument. The preview code calls EmbossBitmap with COLOR_BTNFACE as transparent and COLOR_BTNHIGHLIGHT as background, which is precisely the colliding case. The comment beside the two draws promises light along the bottom and right edges of each shape, and that caller never gets it. The same collision exists for the shadow: with COLOR_BTNSHADOW as background, the shadow layer disappears and only the offset highlight remains.

A small example shows it. Take a 3x3 bitmap that is entirely COLOR_BTNFACE except for a black pixel at (1, 1), and emboss it with COLOR_BTNFACE as transparent and COLOR_BTNHIGHLIGHT as background. Today (1, 1) becomes the shadow colour and (2, 2) stays the button face, because the light layer contributes nothing. With the shape taken from the source, (1, 1) is still shadow and (2, 2) becomes the highlight colour.

The same bitmap with pure green as background already works today, assuming that no system colour involved is pure green. The light silhouette then has highlight at (1, 1) and green elsewhere, and drawing it one pixel right and down puts highlight at (2, 2). The new code gives the same two pixels. So the result changes only when background collides with one of the two inks, which is the difference I want.

The simplest repair would be to pick a private key colour inside EmbossBitmap that differs from both system colours and use it for the flattened copy. But that key could also occur in the picture, so I would have to search for a free colour, and the shape would still be guessed from a colour afterwards. Asking the preview code to pass another background would only move the problem to the next caller, and it would also change which of its pixels count as clear.

I prefer to separate the shape from the inks. A small class, CPictureShape, reads the source image in place and answers whether a point belongs to the picture. PaintFromShape starts from a bitmap filled with a base colour and lets each effect write its pixels according to that answer. No output colour is ever compared with a key, so no choice of ink can erase a layer.

One present behaviour has to survive deliberately. Because the source is flattened onto background first, a picture pixel that already has the background colour cannot be told from a clear one and stays flat. For the preview caller this means that white parts of a picture drop out when the highlight colour is white, which is probably what it relies on to keep disabled pictures readable. CPictureShape therefore takes two clear colours, and EmbossBitmap passes both transparent and background.

Flattening and silhouettes go through the same helper, because otherwise the section would hold two different mechanisms for deciding what is clear. For FlattenTransparentBitmap the base is the background and covered pixels are copied from the source. For SilhouetteBitmap the base is the transparent colour and covered pixels take fill. DrawOver gives the same today: when inverted, it copies only the pixels of the transparent colour over a bitmap filled with fill. Both functions have a single clear colour and pass it twice.

In EmbossBitmap the two layers collapse into one decision for each pixel. A covered point takes the shadow colour; otherwise, if the point one pixel up and to the left is covered, it takes the highlight colour; otherwise it keeps the button face. Testing the shadow first matches the present order, in which the shadow is drawn over the highlight. The flattened copy and the two silhouettes are no longer needed, so only the result bitmap is allocated.

The borders need care because the highlight test looks at (x - 1, y - 1). In the first row and the first column that point lies outside the image, so Covers returns false for anything beyond the bounds before it reads a scan line. A shape touching the right or bottom edge simply has no room for its light there, just as drawing the light layer at (1, 1) is cut off by the bitmap today.

Pixel comparison needs a common form. Bitmap images hold 32-bit pixels, either RGB32 or premultiplied ARGB, and monochrome bitmaps use the RGB32 format as well, so reading rows as QRgb is sound. Pixel sets the top byte to 255, and PixelOf builds an opaque value from the COLORREF through qRgb, so an alpha byte or a stray high byte in a colour cannot upset the match. The result is opaque, as FilledBitmap already makes it.

Failure and ownership stay as they are. FilledBitmap returns null for a missing or uncreated source or when the bitmap cannot be made, and PaintFromShape then returns null before touching the source. DeleteObject is called only after the last pixel has been read, and only when deleteSource is set. Since this code no longer calls DrawTransparentBitmap, the DcHelpers.h include can go, and the opening comment should say where these shapes come from.

Tests should pin the colliding cases first: a single dark pixel embossed with the highlight colour as background must give shadow at its own position and highlight one pixel down and right, and the same must hold with the shadow colour as background. A pixel painted in the background colour must leave the button face alone. I would add a shape in the bottom-right corner to cover the bounds, and keep checks that flattening and silhouettes give the same pixels as before and that deleteSource is honoured.

@@ -5,11 +5,11 @@
  * layout has been checked against its size. BitmapToDIB writes its resolution from the same screen
  * calibration that GetBmpSizeLogical falls back on, so a saved picture reads back at the size it
  * showed. Each derived-bitmap function returns a new bitmap and deletes its source only on success
- * and only when deleteSource is set.
+ * and only when deleteSource is set. Flattened, silhouette and embossed bitmaps take their shape
+ * from the source's own pixels, so the colours they are painted in cannot hide a part of it.
  */
 #include "graphics/BitmapHelpers.h"
 
-#include "graphics/DcHelpers.h"
 #include "core/Settings.h"
 #include "core/Units.h"
 #include "platform/CPainterDC.h"
@@ -271,19 +271,55 @@
     return out;
 }
 
-std::unique_ptr<CBitmap> DrawOver(CBitmap* source, COLORREF transparent, COLORREF fill,
-                                  bool invert, bool deleteSource)
-{
-    auto out = FilledBitmap(source, fill);
+// A COLORREF as an opaque pixel in the image's own order.
+QRgb PixelOf(COLORREF color)
+{
+    return qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The picture in a bitmap: the pixels that have neither of two clear colours (give the same colour
+// twice when there is only one). It reads the image in place, so the image must outlive it.
+class CPictureShape {
+public:
+    CPictureShape(const QImage& image, COLORREF clear, COLORREF alsoClear)
+        : m_image(image), m_clear(PixelOf(clear)), m_alsoClear(PixelOf(alsoClear)) {}
+    // The colour at a point inside the image, made opaque.
+    QRgb Pixel(int x, int y) const
+    {
+        return reinterpret_cast<const QRgb*>(m_image.constScanLine(y))[x] | 0xFF000000u;
+    }
+    // Points outside the image are clear, so a shifted layer may ask for them.
+    bool Covers(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= m_image.width() || y >= m_image.height())
+            return false;
+        const QRgb pixel = Pixel(x, y);
+        return pixel != m_clear && pixel != m_alsoClear;
+    }
+
+private:
+    const QImage& m_image;
+    QRgb m_clear;
+    QRgb m_alsoClear;
+};
+
+// A bitmap of the source's size filled with base, on which paint(shape, x, y, pixel) then sets the
+// pixels it wants changed.
+template <typename Paint>
+std::unique_ptr<CBitmap> PaintFromShape(CBitmap* source, COLORREF base, COLORREF clear,
+                                        COLORREF alsoClear, bool deleteSource, Paint paint)
+{
+    auto out = FilledBitmap(source, base);
     if (!out)
         return nullptr;
-    {
-        // The scope closes the painter before the source can be deleted, so the DC never holds a
-        // bitmap that has been destroyed.
-        CPainterDC dc;
-        dc.SelectObject(out.get());
-        DrawTransparentBitmap(&dc, source, 0, 0, transparent, invert);
-    }
+    const CPictureShape shape(source->Image(), clear, alsoClear);
+    QImage& image = out->Image();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            paint(shape, x, y, line[x]);
+    }
+    // The shape reads the source's pixels, so the source is deleted only after the last of them.
     if (deleteSource)
         source->DeleteObject();
     return out;
@@ -294,42 +330,40 @@
 std::unique_ptr<CBitmap> FlattenTransparentBitmap(CBitmap* bitmap, COLORREF transparent,
                                                   COLORREF background, bool deleteSource)
 {
-    return DrawOver(bitmap, transparent, background, false, deleteSource);
+    return PaintFromShape(bitmap, background, transparent, transparent, deleteSource,
+                          [](const CPictureShape& shape, int x, int y, QRgb& pixel) {
+                              if (shape.Covers(x, y))
+                                  pixel = shape.Pixel(x, y);
+                          });
 }
 
 std::unique_ptr<CBitmap> SilhouetteBitmap(CBitmap* bitmap, COLORREF transparent, COLORREF fill,
                                           bool deleteSource)
 {
-    return DrawOver(bitmap, transparent, fill, true, deleteSource);
+    // Clear pixels keep the transparent colour; the picture becomes one solid colour.
+    const QRgb ink = PixelOf(fill);
+    return PaintFromShape(bitmap, transparent, transparent, transparent, deleteSource,
+                          [ink](const CPictureShape& shape, int x, int y, QRgb& pixel) {
+                              if (shape.Covers(x, y))
+                                  pixel = ink;
+                          });
 }
 
 std::unique_ptr<CBitmap> EmbossBitmap(CBitmap* bitmap, COLORREF transparent, COLORREF background,
                                       bool deleteSource)
 {
-    // The flattened copy is made with deleteSource false, so bitmap stays alive for sizing out and
-    // for the deletion at the end.
-    auto flat = FlattenTransparentBitmap(bitmap, transparent, background, false);
-    if (!flat)
-        return nullptr;
-    // The silhouettes keep the background colour where the picture was clear.
-    auto light = SilhouetteBitmap(flat.get(), background, GetSysColor(COLOR_BTNHIGHLIGHT), false);
-    auto shadow = SilhouetteBitmap(flat.get(), background, GetSysColor(COLOR_BTNSHADOW), false);
-    // A failure at any of these steps returns null without deleting the source, even when
-    // deleteSource is set.
-    auto out = FilledBitmap(bitmap, GetSysColor(COLOR_BTNFACE));
-    if (!light || !shadow || !out)
-        return nullptr;
-    {
-        CPainterDC dc;
-        dc.SelectObject(out.get());
-        // The highlight goes down one pixel right and one down, and the shadow is drawn over it at
-        // the origin, so the light shows only along the bottom and right edges of each shape.
-        DrawTransparentBitmap(&dc, light.get(), 1, 1, background, false);
-        DrawTransparentBitmap(&dc, shadow.get(), 0, 0, background, false);
-    }
-    if (deleteSource)
-        bitmap->DeleteObject();
-    return out;
+    const QRgb light = PixelOf(GetSysColor(COLOR_BTNHIGHLIGHT));
+    const QRgb shadow = PixelOf(GetSysColor(COLOR_BTNSHADOW));
+    // Picture pixels of the background colour count as clear too, so they stay flat. The highlight
+    // lies one pixel right and one down, under the shadow, so the light shows only along the
+    // bottom and right edges of each shape.
+    return PaintFromShape(bitmap, GetSysColor(COLOR_BTNFACE), transparent, background, deleteSource,
+                          [light, shadow](const CPictureShape& shape, int x, int y, QRgb& pixel) {
+                              if (shape.Covers(x, y))
+                                  pixel = shadow;
+                              else if (shape.Covers(x - 1, y - 1))
+                                  pixel = light;
+                          });
 }
 
 std::unique_ptr<CBitmap> CropBitmap(CBitmap* bitmap, const RECT& rect, bool deleteSource)
